Refactor the worksheet layout so that the rules for rows and columns are stated once. Today the cell count of a grid, the size of a cell and the range of cells a text covers are each worked out separately for rows and for columns. In addition, writeText walks a text's cells twice, once to test them and once to mark them as taken. A correction to one copy can easily miss the other, and texts would then snap differently across and down. The workbook must stay exactly the same: widths, heights, merges, overlap handling, page starts and breaks.

The sheet has two grids, the columns shared by the whole workbook and the rows of the page being written. Both are plain std::vector<int> values of line positions in tenths of a millimetre, so everything that turns lines into cells lives at the places that use them. write and writePage each loop while index + 1 is below size(), and each subtracts neighbouring lines and divides by 10.0. writePage also derives its return value from rows.size() minus one. These are the same few facts about a grid, written out once per axis.

The copy that matters most is in writeText. It computes c1 and c2 from the left and right edges, and r1 and r2 from the top and bottom edges. The rule is the same both times: start at the line nearest the near edge, end one before the line nearest the far edge, and never end before the start. The row version looks different only because firstRow is mixed into both terms and into the std::max. A reader has to do the algebra to see that the two axes agree.

I want a small type for a grid that owns its lines and answers three questions: how many cells it has, how many millimetres one cell measures, and which cells an extent covers. I call it Grid, with cellCount, cellMm and spanOf, and spanOf returns a Span holding the first and last cell, both included. The existing helpers gridEdges, indexOf and tenths stay free functions, because they already state their rules once and Grid can simply use them. Moving them into the type would only reindent working code.

A lighter option is a single free function for the span, leaving the vectors as they are. That would remove the worst duplicate, but the minus one and the division by ten would still be repeated for rows and columns. Going the other way, I could write one routine that sizes both axes. However, worksheet_set_column takes a first and a last column and a width in characters, while worksheet_set_row takes one row and a height in points. Those calls really do differ, so they stay separate and only the arithmetic they share moves.

Pulling firstRow out of the row calculation is safe. The present r2 is the larger of firstRow + a and firstRow + b - 1, where a and b are the grid indexes of the top and bottom edges. That equals firstRow plus the larger of a and b - 1, which is what spanOf gives once firstRow is added to both ends. Grid therefore needs to know nothing about where a page starts on the sheet, and the column grid needs no dummy offset.

Take a text from 10.0 to 40.0 mm across and from 5.0 to 7.0 mm down, on column lines 0, 100, 250, 400 and row lines 0, 50, 70, 2970, with firstRow equal to 2. Today c1 is 1 and c2 is 3 - 1, so 2; r1 is 2 + 1, so 3, and r2 is the larger of 3 and 2 + 2 - 1, so 3 again. With spanOf the columns come out as 1 to 2, and the rows as 1 to 1 within the page, which becomes 3 to 3 on the sheet. The row grid has three cells, so the next page starts at row 5 both ways.

The other repetition in writeText is the pair of nested loops over the same rectangle. The first asks whether any cell is in used, and the second inserts every cell. std::set::insert already reports whether the element was new, so one walk can do both jobs. The order of the operands matters: the insertion has to stand to the left of the &&, because otherwise short-circuiting would stop marking cells after the first one found taken.

For example, suppose (3, 1) is taken and a later text covers (3, 1) and (3, 2). Today free becomes false at the first cell, no merge is made, and the second pair of loops then marks both cells. With a single walk, the first insertion reports false and the second reports true, but free stays false and both cells end up in used. Marking now happens before the merge and the cell write instead of after them, which changes nothing, since neither of those calls reads used.

The types need a little care. The width and height loops can count in int, because cellCount returns int, and the casts to lxw_col_t and lxw_row_t remain. For a grid with a single line, cellCount is 0 and the loop body does not run, just as index + 1 < size() is false today. cellMm keeps the integer subtraction followed by division by 10.0, so the doubles passed to columnWidthChars and rowHeightPt are identical.

Nothing changes for callers: XlsxExport::write keeps its signature and its output. A test should pin the workbook through that entry point, with a text spanning several columns, a text so thin that both its edges snap to one line, two overlapping texts of which the later one is written unmerged, and a second page whose first row follows directly after the rows of the first. Those cases exercise the span rule on both axes, its lower bound, the combined walk and the cell count.

@@ -60,6 +60,31 @@
         return int(after - grid.begin()) - 1;
     return int(after - grid.begin());
 }
+
+// The cells a text takes along one axis, from first to last, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The grid of one axis: its lines in tenths, with one cell between each two neighbouring lines.
+// Rows and columns follow the same rules, so both are held this way.
+struct Grid {
+    std::vector<int> lines;
+
+    // n grid lines make n - 1 cells.
+    int cellCount() const { return int(lines.size()) - 1; }
+
+    // A cell is as large as the gap between its two lines.
+    double cellMm(int cell) const { return (lines[cell + 1] - lines[cell]) / 10.0; }
+
+    // The cells between the lines nearest to both ends; at least one, even when both ends snap to
+    // the same line.
+    Span spanOf(double fromMm, double toMm) const {
+        const int first = indexOf(lines, tenths(fromMm));
+        return {first, std::max(first, indexOf(lines, tenths(toMm)) - 1)};
+    }
+};
 
 // Empty texts count as no text, so they add no grid edges and take no cell.
 const RenderedText* textOf(const RenderedItem& item) {
@@ -170,11 +195,10 @@
             for (const RenderedItem& item : page.items)
                 if (const RenderedText* t = textOf(item))
                     xEdges << tenths(t->rectMm.left()) << tenths(t->rectMm.right());
-        columns_ = gridEdges(xEdges);
-        // n grid lines make n - 1 columns, each as wide as the gap between its two lines.
-        for (size_t c = 0; c + 1 < columns_.size(); ++c)
+        columns_.lines = gridEdges(xEdges);
+        for (int c = 0; c < columns_.cellCount(); ++c)
             worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c),
-                                 columnWidthChars((columns_[c + 1] - columns_[c]) / 10.0), nullptr);
+                                 columnWidthChars(columns_.cellMm(c)), nullptr);
         // firstRow carries each page on from the row after the previous page. A break is queued
         // before every page except the first.
         int firstRow = 0;
@@ -210,42 +234,37 @@
         for (const RenderedItem& item : page.items)
             if (const RenderedText* t = textOf(item))
                 yEdges << tenths(t->rectMm.top()) << tenths(t->rectMm.bottom());
-        const std::vector<int> rows = gridEdges(yEdges);
-        for (size_t r = 0; r + 1 < rows.size(); ++r)
-            worksheet_set_row(sheet_, lxw_row_t(firstRow + r),
-                              rowHeightPt((rows[r + 1] - rows[r]) / 10.0), nullptr);
+        const Grid rows{gridEdges(yEdges)};
+        for (int r = 0; r < rows.cellCount(); ++r)
+            worksheet_set_row(sheet_, lxw_row_t(firstRow + r), rowHeightPt(rows.cellMm(r)),
+                              nullptr);
         std::set<std::pair<int, int>> used;
         for (const RenderedItem& item : page.items)
             if (const RenderedText* t = textOf(item))
                 writeText(*t, rows, firstRow, used);
-        // A grid of k lines uses k - 1 rows. Grid 0, 50, 2970 uses two rows, so the next page
-        // starts at firstRow + 2.
-        return firstRow + int(rows.size()) - 1;
-    }
-
-    void writeText(const RenderedText& t, const std::vector<int>& rows, int firstRow,
+        // Grid 0, 50, 2970 uses two rows, so the next page starts at firstRow + 2.
+        return firstRow + rows.cellCount();
+    }
+
+    void writeText(const RenderedText& t, const Grid& rows, int firstRow,
                    std::set<std::pair<int, int>>& used) {
-        const int r1 = firstRow + indexOf(rows, tenths(t.rectMm.top()));
-        const int c1 = indexOf(columns_, tenths(t.rectMm.left()));
-        const int r2 = std::max(r1, firstRow + indexOf(rows, tenths(t.rectMm.bottom())) - 1);
-        const int c2 = std::max(c1, indexOf(columns_, tenths(t.rectMm.right())) - 1);
+        const Span down = rows.spanOf(t.rectMm.top(), t.rectMm.bottom());
+        const int r1 = firstRow + down.first;
+        const int r2 = firstRow + down.last;
+        const auto [c1, c2] = columns_.spanOf(t.rectMm.left(), t.rectMm.right());
         const Cell cell = cellOf(t);
         lxw_format* format = formatOf(t, cell.numberFormat);
         // The merge is made only when none of the text's cells is already taken by an earlier text
-        // on this page.
+        // on this page. Every cell is marked as taken either way, so later overlapping texts are
+        // not merged over it; the insertion therefore stands before the &&.
         bool free = true;
-        for (int r = r1; r <= r2 && free; ++r)
-            for (int c = c1; c <= c2 && free; ++c)
-                free = !used.count({r, c});
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c)
+                free = used.insert({r, c}).second && free;
         // Overlapping texts: the later one goes into its first cell only.
         if (free && (r1 != r2 || c1 != c2))
             worksheet_merge_range(sheet_, r1, c1, r2, c2, "", format);
         cell.write(sheet_, r1, c1, format);
-        // The cells are marked as taken whether or not they were merged, so later overlapping
-        // texts are not merged over them.
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c)
-                used.insert({r, c});
     }
 
     lxw_format* formatOf(const RenderedText& t, const QString& numberFormat) {
@@ -296,7 +315,7 @@
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     // Column grid in tenths, set once by write and shared by every page.
-    std::vector<int> columns_;
+    Grid columns_;
     std::vector<lxw_row_t> pageBreaks_;
     // One format per style key; writeText looks formats up here for every text.
     std::map<QString, lxw_format*> formats_;
